The progress chart is hard to read without knowing how it is made. The two plots name just the first and last practice day, and the heat map has no key to its colours. Weeks without practice vanish between neighbouring columns, and characters or weeks beyond the limits of 60 and 53 are dropped without a word. Please put dates along the plots and under the heat map where there is room, explain the colours including the white cells, mark where weeks were skipped, and say what was left out. The page size and the position of the cells should stay as they are.

The chart draws its data correctly but leaves the reader to guess the scales. Under each plot, `drawSeries` writes `dayText(firstDay)` at the left and, when there is more than one day, the last day's date at the right. A dip in the middle of a year of practice can only be dated by measuring along the line. The heat map has the same gap: it writes "week of" and the first date, and the last week's date if the grid is wider than 250 units.

The heat map hides two more things. Its columns come from the weeks present in the summary and are placed side by side by index, so two columns that touch may be a month apart. I expect the tally to create a week only when an answer falls into it, so a break in practice probably leaves no entry at all. The limits `kMostWeeks` and `kMostCharacters` also cut the picture at 53 weeks and 60 rows, and nothing on the page mentions it.

I want to solve this inside the existing layout. The page height is `heatTop` plus the rows plus 40, and the present dates use a baseline 14 below the last row. A second line of text at 28 below the last row still fits in those 40 units. The legend can share the line of the heat map's title, whose text starts at the left margin and leaves the right side free. The page therefore keeps its size and every cell its place, which matters to anything that looks at the image at fixed positions.

For the plots I need a distance between dates that suits both a week and several years. A fixed number of dates would fall on arbitrary days, so I prefer a step in days that grows through 1, 2, 7, 14, 28 and further doublings until neighbouring dates are at least `kDateRoom`, 100 units, apart. From a step of 7 on, I start from `weekOf(firstDay)`, so the dates are Mondays like the weeks of the heat map. A date at size 10 takes roughly 60 units, so 100 leaves a clear space between two of them.

The same 100 units also serve as the distance from the plot's edges. The first date starts at the left edge and the last one ends at the right edge, while the new ones are centred, so a date too close to an edge would overlap them. I skip such a date together with its grid line. An unlabelled grid line would only raise the question of which day it stands for.

Take practice from a Monday to a day 30 days later. Today the plot shows two dates and nothing between them. With 860 units over 30 days, one day takes about 28.7 units, so steps of 1 and 2 give about 29 and 57 units and are too close, while 7 gives about 201. Dates then stand 7, 14 and 21 days after the first, at x of about 271, 471 and 672. The one after 28 days would be at about 873, beyond the limit of 830, and is left out.

A single practice day needs no special case. The loop runs while the day is before `days.back().day`, and the first candidate is already later than the only day there is. Two neighbouring days have no day between them either, so the plot looks as it does now. The new grid lines are drawn before the blue line and its dots, so they stay behind the data, and they use the line width of 1 that applies at that point.

Centred dates need something the `text` helper cannot do, because its `bool right` knows only two positions. Adding a second flag would allow a meaningless combination of both, and computing the centre at each call would repeat the measuring. An `Align` with `Left`, `Centre` and `Right` covers all three cases and also makes the calls that now end in a bare `true` readable. `Left` remains the default, so calls without that argument behave as before.

For the legend I take six swatches from 50% to 100% in steps of ten and ask `accuracyColour` for each colour. A cairo gradient would need its own copy of the colour stops, which could drift from the function that paints the cells. The lowest swatch is labelled "50% or less", because the colour does not change below 50%. An outlined empty box labelled "no answers" belongs there as well, since a white cell would otherwise leave the reader wondering whether it means a very bad week or none.

For skipped weeks I considered giving each missing week its own empty column. That would be truer to time, but it would shift the cells and shrink them for learners with long breaks, and 53 columns would no longer hold 53 weeks of practice. Instead I draw a dark line between two columns whose Mondays are more than 7 days apart. The cells are inset by half a unit on each side, so a line of width 1 on the boundary fills exactly the gap between them and covers no cell.

With weeks starting on days W, W + 7 and W + 28, the three columns are 40 units wide and start at x of 70, 110 and 150. Today they look like three consecutive weeks. Afterwards there is a line at x = 150, because 28 - 7 = 21 is more than 7, and none at 110. The note at the foot then says what a dark line means, and it says so only when at least one is drawn.

The dates below the heat map follow the same idea but count columns. With ten weeks the columns are 40 units wide, so every third column is a candidate. The centre of column 3 is at 210, too close to "week of" and the first date, which need 150 units instead of 100. Column 6 has its centre at 330, within the right limit of 370, and gets its date with a small tick above it. Column 9 is the last one and keeps the date that it has now. A grid of six full-width columns gets no date in between, just as it gets no last date today.

The note at the foot also carries the omissions. For 75 characters and 80 weeks, the grid today silently shows 60 rows and 53 columns. Afterwards the line reads "60 weakest of 75 characters shown; last 53 of 80 weeks shown". The counts come from the summary and from what is actually drawn, not from the constants, so they stay right if the limits change. When nothing is left out and no week was skipped, the note is empty and is not drawn.

The existing tests draw a PNG, an SVG and a PDF and expect an empty string, and that result does not depend on any of this. A new test could read the PNG back and check that the height still equals 530 plus 14 per row plus 40. It could also check that the pixel at (817, 517), inside the first swatch, has the colour for 50%. For the skipped weeks it could compare two summaries that differ only in the distance between two weeks and expect darker pixels at the boundary in one of them. Overlapping dates are better judged by eye, since the widths depend on the installed sans-serif font.

@@ -3,7 +3,9 @@
  * other, and below them a grid of coloured cells. The page grows with the number of character
  * rows, so the layout is worked out before the cairo surface is made. The plots share one routine,
  * which takes the value to show as a function and treats a negative result as a day without a
- * value. Failures come back as text, with an empty string for success.
+ * value. Dates stand along the plots and under the cells as far as they have room, the colours have
+ * a legend, and a line at the foot says what the heat map leaves out. Failures come back as text,
+ * with an empty string for success.
  */
 #include "practice/progress/progress_chart.h"
 
@@ -28,6 +30,28 @@
 // 1410 high.
 constexpr size_t kMostWeeks = 53;
 constexpr size_t kMostCharacters = 60;
+// A date such as 2026-12-25 takes about 60 units at the font size of 10 used below the axes. This is
+// the least distance between the middles of two dates, and from an edge to the nearest of them.
+constexpr double kDateRoom = 100;
+// Below the heat map the first date follows "week of " and needs more.
+constexpr double kWeekOfRoom = 150;
+
+// Where a text lies relative to its x: starting, centred or ending there.
+enum class Align { Left, Centre, Right };
+
+// The days from one date on a plot's axis to the next: the first of 1, 2, 7, 14, 28 and further
+// doublings that keeps the dates kDateRoom apart.
+int dateStep(double unitsPerDay) {
+  int step = 1;
+  while (step * unitsPerDay < kDateRoom) {
+    if (step == 1) {
+      step = 2;
+    } else {
+      step = step == 2 ? 7 : step * 2;
+    }
+  }
+  return step;
+}
 
 struct Colour {
   double r, g, b;
@@ -42,15 +66,16 @@
   return {0.85 - 1.4 * (t - 0.5), 0.85, 0.15 + 0.2 * (t - 0.5)};
 }
 
-// Here y is the baseline, and with right set x is where the text ends. The font size has to be set
+// Here y is the baseline, and align says which part of the text x is. The font size has to be set
 // before measuring, since the extents depend on it.
-void text(cairo_t* cr, double x, double y, const std::string& s, double size = 11, bool right = false) {
+void text(cairo_t* cr, double x, double y, const std::string& s, double size = 11,
+          Align align = Align::Left) {
   cairo_set_font_size(cr, size);
   double at = x;
-  if (right) {
+  if (align != Align::Left) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, s.c_str(), &extents);
-    at = x - extents.x_advance;
+    at = x - (align == Align::Centre ? extents.x_advance / 2 : extents.x_advance);
   }
   cairo_move_to(cr, at, y);
   cairo_show_text(cr, s.c_str());
@@ -74,7 +99,7 @@
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     char label[32];
     std::snprintf(label, sizeof label, unit == "%" ? "%.0f%s" : "%.2f%s", high * step / 4, unit.c_str());
-    text(cr, kLeft - 6, y + 4, label, 10, true);
+    text(cr, kLeft - 6, y + 4, label, 10, Align::Right);
   }
   const auto& days = summary.days;
   const int firstDay = days.front().day;
@@ -86,6 +111,20 @@
     return kLeft + plotWidth * (days.size() == 1 ? 0.5 : (day - firstDay) / span);
   };
   const auto yOf = [&](double v) { return top + kPlotHeight - kPlotHeight * std::clamp(v / high, 0.0, 1.0); };
+  // Dates between the first and the last day, each with a grid line behind the series. Steps of whole
+  // weeks start from a Monday, as the weeks of the heat map do.
+  const int step = dateStep(plotWidth / span);
+  for (int day = (step < 7 ? firstDay : weekOf(firstDay)) + step; day < days.back().day; day += step) {
+    const double x = xOf(day);
+    // Too close to an edge it would run into the first or the last date.
+    if (x < kLeft + kDateRoom || x > kLeft + plotWidth - kDateRoom) continue;
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, top + kPlotHeight);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    text(cr, x, top + kPlotHeight + 14, dayText(day), 10, Align::Centre);
+  }
   cairo_set_source_rgb(cr, 0.15, 0.35, 0.7);
   cairo_set_line_width(cr, 1.5);
   bool drawing = false;
@@ -108,7 +147,7 @@
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
   text(cr, kLeft, top + kPlotHeight + 14, dayText(firstDay), 10);
   if (days.size() > 1) {
-    text(cr, kLeft + plotWidth, top + kPlotHeight + 14, dayText(days.back().day), 10, true);
+    text(cr, kLeft + plotWidth, top + kPlotHeight + 14, dayText(days.back().day), 10, Align::Right);
   }
 }
 
@@ -118,6 +157,45 @@
 }
 // The -1 is passed on undivided as the mark for no value, which drawSeries skips.
 double dayMedianSeconds(const DayProgress& d) { return d.medianMs < 0 ? -1 : d.medianMs / 1000.0; }
+
+// The heat map's colours from 50% to 100% in steps of ten, up to the right margin, and to their left
+// the white cell of a character without answers. The line width is the caller's.
+void drawLegend(cairo_t* cr, double baseline) {
+  constexpr int kSwatches = 6;
+  // The 36 units after the swatches hold "100%".
+  const double left = kWidth - kRight - 36 - kSwatches * kCell;
+  const double boxTop = baseline - 10;
+  const double boxHeight = kCell - 3;
+  for (int swatch = 0; swatch < kSwatches; ++swatch) {
+    const Colour c = accuracyColour(50 + 10 * swatch);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_rectangle(cr, left + swatch * kCell + 0.5, boxTop, kCell - 1, boxHeight);
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  text(cr, left - 6, baseline, "50% or less", 10, Align::Right);
+  text(cr, kWidth - kRight, baseline, "100%", 10, Align::Right);
+  const double emptyLeft = left - 160;
+  cairo_rectangle(cr, emptyLeft + 0.5, boxTop + 0.5, kCell - 2, boxHeight - 1);
+  cairo_stroke(cr);
+  text(cr, emptyLeft + kCell + 4, baseline, "no answers", 10);
+}
+
+// What the heat map leaves out, in one line; empty when it shows everything. Here weeks is the number
+// of columns drawn, and skipped says whether a dark line stands between any of them.
+std::string heatMapNote(const ProgressSummary& summary, size_t rows, size_t weeks, bool skipped) {
+  std::string note;
+  const auto add = [&](const std::string& part) { note += (note.empty() ? "" : "; ") + part; };
+  if (rows < summary.characters.size()) {
+    add(std::to_string(rows) + " weakest of " + std::to_string(summary.characters.size()) +
+        " characters shown");
+  }
+  if (weeks < summary.weeks.size()) {
+    add("last " + std::to_string(weeks) + " of " + std::to_string(summary.weeks.size()) + " weeks shown");
+  }
+  if (skipped) add("dark line: weeks without answers in between");
+  return note;
+}
 
 void drawHeatMap(cairo_t* cr, const ProgressSummary& summary, double top, size_t rows) {
   std::vector<int> weeks;
@@ -131,11 +209,15 @@
   const double cellWidth = std::min(40.0, (kWidth - kLeft - kRight) / static_cast<double>(weeks.size()));
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   text(cr, kLeft, top - 8, "Accuracy per character and week (weakest at the top)", 13);
+  // For the legend's empty cell, the lines of skipped weeks and the ticks of the dates.
+  cairo_set_line_width(cr, 1);
+  drawLegend(cr, top - 8);
+  const auto columnLeft = [&](size_t column) { return kLeft + static_cast<double>(column) * cellWidth; };
   for (size_t row = 0; row < rows; ++row) {
     const std::string& character = summary.characters[row].character;
     const double y = top + static_cast<double>(row) * kCell;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, kLeft - 8, y + kCell - 3, character, 11, true);
+    text(cr, kLeft - 8, y + kCell - 3, character, 11, Align::Right);
     for (size_t column = 0; column < weeks.size(); ++column) {
       const auto& cells = summary.weeks.at(weeks[column]);
       const auto found = cells.find(character);
@@ -146,18 +228,44 @@
                                       static_cast<double>(found->second.answers));
       cairo_set_source_rgb(cr, c.r, c.g, c.b);
       // The half-unit inset leaves a gap of one unit between neighbouring cells.
-      cairo_rectangle(cr, kLeft + static_cast<double>(column) * cellWidth + 0.5, y + 0.5, cellWidth - 1,
-                      kCell - 1);
+      cairo_rectangle(cr, columnLeft(column) + 0.5, y + 0.5, cellWidth - 1, kCell - 1);
       cairo_fill(cr);
     }
   }
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  const double below = top + static_cast<double>(rows) * kCell + 14;
+  const double bottom = top + static_cast<double>(rows) * kCell;
+  const double below = bottom + 14;
+  const double gridRight = columnLeft(weeks.size());
   text(cr, kLeft, below, "week of " + dayText(weeks.front()), 10);
   // The last week's date where it does not run into the first's.
   if (static_cast<double>(weeks.size()) * cellWidth > 250) {
-    text(cr, kLeft + static_cast<double>(weeks.size()) * cellWidth, below, dayText(weeks.back()), 10, true);
-  }
+    text(cr, gridRight, below, dayText(weeks.back()), 10, Align::Right);
+  }
+  // Dates in between, under the middle of their columns, as close as kDateRoom allows.
+  size_t step = 1;
+  while (static_cast<double>(step) * cellWidth < kDateRoom) ++step;
+  for (size_t column = step; column + 1 < weeks.size(); column += step) {
+    const double x = columnLeft(column) + cellWidth / 2;
+    if (x < kLeft + kWeekOfRoom || x > gridRight - kDateRoom) continue;
+    cairo_move_to(cr, x, bottom + 1);
+    cairo_line_to(cr, x, bottom + 4);
+    cairo_stroke(cr);
+    text(cr, x, below, dayText(weeks[column]), 10, Align::Centre);
+  }
+  // The columns stand side by side even where weeks are missing between them. A line there fills the
+  // gap of one unit between the cells and covers none of them.
+  bool skipped = false;
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  for (size_t column = 1; column < weeks.size(); ++column) {
+    if (weeks[column] - weeks[column - 1] <= 7) continue;
+    cairo_move_to(cr, columnLeft(column), top);
+    cairo_line_to(cr, columnLeft(column), bottom);
+    cairo_stroke(cr);
+    skipped = true;
+  }
+  const std::string note = heatMapNote(summary, rows, weeks.size(), skipped);
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  if (!note.empty()) text(cr, kLeft, below + 14, note, 10);
 }
 
 }  // namespace
@@ -169,6 +277,7 @@
   // Each plot takes its height plus 60 for its title and dates, which puts the heat map at 60 + 2
   // * 230 + 10 = 530.
   const double heatTop = 60 + 2 * (kPlotHeight + 60) + 10;
+  // The 40 below the last row hold the weeks' dates and, under them, the heat map's note.
   const double height = heatTop + static_cast<double>(rows) * kCell + 40;
   const ChartFormat format = chartFormat(file);
   cairo_surface_t* surface = nullptr;
